On Windows, a recording path written with backslashes, such as C:\data\run.csv, never has its existing file set members found, because the listing looks in the wrong folder. Callers then take the set as absent. Accept the platform's own separators and drive prefixes there. A file named just ".csv" in a backslash folder should then keep its whole name as the stem, as with "/". Paths using "/" must give the same results.

Both `suffixLength` and `fileSetMembersPresent` split a path by searching for the last '/'. On Windows a backslash separates folders too, and a path typed by a user or taken from a native tool can easily contain one. When there is no '/', `fileSetMembersPresent` treats the path as a bare name, so it searches "." and compares bare entry names with names built from a stem that still contains the folder. The overwrite check in the acquisition rules tests whether this listing is empty, and the recording writer loops over it for earlier members, so an empty result misleads both.

Take "C:\data\run.csv" on Windows, with run_0001.csv in that folder. At present `slash` is npos, `folder` is ".", and even if the current directory happens to be C:\data, the candidate is "run_0001.csv", which cannot match a stem starting with "C:\data\". The result is empty. With the folder part taken correctly, the prefix is "C:\data\", that folder is searched, and the candidate becomes "C:\data\run_0001.csv", which is a member. A mixed path such as "C:/data\run.csv" fails today as well, because the search starts in "C:/" instead of the data folder.

Adding the backslash to the `find_last_of` calls is the obvious route, but it is wrong in two ways. Outside Windows a backslash is a legal character in a file name, and in some Windows code pages the same byte can be the second half of a character. `std::filesystem::path::filename` already knows the platform's rules, and the listing already relies on that library. I therefore let it find the name and cut that many characters from the end of the original string. The prefix stays exactly as the caller wrote it, which matters because members are compared as text and returned in the caller's spelling. Normalising separators first would return different names from those the caller passed in.

Sharing one helper, `folderPrefix`, between the two functions keeps them agreeing on where the name begins. It also covers the drive-relative form "C:run.csv", whose prefix is "C:". One result changes for a name that is only a suffix: for "C:\data\.csv" the name is currently taken to be the whole path, so ".csv" is cut off as a suffix, whereas afterwards the name is ".csv" and is kept whole. That matches what "C:/data/.csv" gives already. Member and trend log names for such a path probably follow, since they should be built from the stem.

For "dir/run.csv" the prefix is "dir/" before and after, and a bare "run.csv" still searches ".". A test should pin down both on every platform, plus the backslash, mixed and suffix-only cases on Windows. Elsewhere it should check that "a\b.csv" remains a single bare name. The module's interface comment speaks of "/" separators; that form stays valid, though the wording could be widened later.

@@ -27,10 +27,18 @@
     });
 }
 
+// The part of a path before its file name, spelled as the caller gave it: "dir/" for "dir/run.csv",
+// and "" for a bare name. std::filesystem knows what separates on this platform, so on Windows a
+// backslash and a drive ("C:") count too, while elsewhere a backslash belongs to the name.
+std::string folderPrefix(const std::string &path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return path.substr(0, path.size() - name.size());
+}
+
 size_t suffixLength(const std::string &path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(folderPrefix(path).size());
     // A name that is only the suffix (".csv") has no stem to keep.
     for (const char *suffix : {".bin6842", ".csv"})
         if (endsWithNoCase(name, suffix))
@@ -81,12 +89,11 @@
 std::vector<std::string> fileSetMembersPresent(const std::string &path)
 {
     namespace fs = std::filesystem;
-    const std::string stem = recordingStem(path);
-    const size_t slash = stem.find_last_of('/');
-    // The folder keeps its trailing slash, and each entry is rebuilt with the same prefix so that
-    // it compares equal to names built from the stem. A bare name searches "." and compares bare
+    // Each entry is rebuilt with the path's own prefix, whichever separators it uses, so that it
+    // compares equal to names built from the stem. A bare name searches "." and compares bare
     // entry names.
-    const std::string folder = slash == std::string::npos ? std::string(".") : stem.substr(0, slash + 1);
+    const std::string prefix = folderPrefix(path);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
     std::vector<std::pair<int, std::string>> found;
     std::error_code error;
     // A missing or unreadable folder, or any error during iteration, ends the listing quietly with
@@ -94,7 +101,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const std::string member = slash == std::string::npos ? name : stem.substr(0, slash + 1) + name;
+        const std::string member = prefix + name;
         if (const int number = fileSetMemberNumber(path, member))
             found.emplace_back(number, member);
     }
